The "Steiber" gamma-ray method always bends by a fixed constant of 3, yet the relation is also used with other constants, such as 2 and 4, to suit the formation. A user who wants one of those has no way to ask for it: a method text like "Steiber:2" hands the gamma-ray reading back as if it were a shale volume.

Please let the method text carry a positive constant after a colon, in any case. Plain "Steiber" and the other methods must give what they give today, and an unusable constant should be treated like an unknown method.

The Steiber branch of GammaVShale computes 100.0 * igr / (3.0 - 2.0 * igr). The 3 and the 2 are one choice from a family. Written with a constant c, the relation is igr / (c - (c - 1) * igr), and c = 3 gives exactly the present formula. Every member passes through 0 at clean and 1 at shale, so c only sets how far the curve sags in between. That is the value an interpreter wants to adjust for a formation, and today it is fixed in the code.

What happens when somebody asks for another constant is worse than a plain refusal. The method text is lowered and compared with five whole names, so "Steiber:2" matches none of them and the function reaches its final else, which returns gr. With clean 20, shale 120 and gr 70, the result is 70. That is a gamma-ray reading, but it lies between 0 and 100 and could easily be taken for 70 percent shale.

With the constant honoured, the same sample has igr 0.5. For c = 2 the result is 50 / (2 - 0.5), about 33.3, and for c = 4 it is 50 / (4 - 1.5), which is 20. Plain "Steiber" still gives 50 / (3 - 1), which is 25. In GammaVShaleCurve with percent false, "Steiber:2" stores 0.7 today and will store about 0.333.

I put the constant in the method text because that text already selects the relation and already travels through both public functions. An extra parameter would change the declarations, and the calls in the views would have to supply a value that four of the five methods have no use for. Separate names for the 2 and 4 variants would also work, but they would fix two more numbers and still leave a calibrated value such as 2.5 out of reach.

Parsing a number is more work than comparing names, and GammaVShaleCurve currently passes the text to GammaVShale for each sample, which lowers it and compares it again every time. Adding toDouble to that loop would be wasteful. I therefore split the work in two: ParseMethod turns the text into a small Relation holding the method and the constant, and SampleVShale evaluates one sample from that Relation. The curve function parses once before its loop, while GammaVShale parses for its single value and keeps its signature.

ParseMethod compares the whole names first, so the five existing texts and the empty text resolve as they do now. Only afterwards does it look for the "steiber:" prefix. The text is already lower case at that point, so "STEIBER:2" and "Steiber:2" mean the same. A colon after any other name, as in "index:2", remains unknown and hands the value back, because those relations have no constant to set.

The constant has to be a finite number above zero. For any such c the denominator is c at igr 0 and 1 at igr 1. It is linear in igr, so it stays positive everywhere between clean and shale. Zero would make the denominator vanish at clean, and a negative c would put a zero inside the range. I see no reason to demand c of at least 1: c = 1 is the straight line, and smaller values bend the curve the other way, which is unusual but well defined.

Texts such as "Steiber:", "Steiber:abc", "Steiber:0" and "Steiber:-2" therefore produce the unknown relation, and the sample comes back unchanged. I considered falling back to 3 instead, but that would present a result for a constant nobody asked for. Returning null would introduce a second convention for a bad method text. The explicit std::isfinite check is there because toDouble may accept a text such as "inf" or "nan", and a nan would slip past a test for c <= 0.

The division by zero moves with the constant. It sits at igr = c / (c - 1), which is 1.5 for 3 and 2 for 2. With the clean and shale values above, that is gr 170 for plain "Steiber" and gr 220 for "Steiber:2". Finite already turns the infinite result into nullValue, so no new guard is needed, but the comment that names 1.5 has to say which constant it belongs to. When c is 1 the denominator is always 1 and there is no such point.

The other sample rules keep their order. A gr equal to nullValue is returned before the relation is consulted, and equal clean and shale values still give igr 0, which yields 0 for any accepted constant. In the curve function, the test that keeps a null from being divided by 100 stays as it is. For the default constant, c - 1.0 is exactly 2.0, so the arithmetic for plain "Steiber" is the same as before.

The views pass m_strMethod straight to these functions, so a text with a constant gets here once it is in that member. Whether the user interface lets somebody type one, or only offers a fixed list, still has to be checked; that would be a separate step. The header's comment on the method names stays correct for the names it lists, though it could mention the constant at a later opportunity.

A test should pin "Steiber:2" and "Steiber:4" at igr 0.5 to about 33.33 and 20, and check that "Steiber:3" equals "Steiber". It should also check that mixed case works, that gr at the zero of the denominator gives the null value, and that the unusable constants return the input. One case through GammaVShaleCurve with percent false, including a null sample, would show that the curve uses the same constant and leaves the null alone. The existing expectation that "Other" returns 42 for 42 already covers the unknown path.

@@ -1,9 +1,9 @@
 /*
  * Turns gamma-ray or porosity samples into shale-volume curves and merges two such curves. The
- * gamma-ray path works sample by sample and keeps the input's depths and null value. The porosity
- * and minimum paths read both inputs through InterpolateAt at the depths ForGrid counts out, and
- * mark gaps with kNull. InterpolateAt turns each curve's own null into kNull, so the steps after
- * it test for one value only.
+ * gamma-ray path reads the method text once, works sample by sample and keeps the input's depths
+ * and null value. The porosity and minimum paths read both inputs through InterpolateAt at the
+ * depths ForGrid counts out, and mark gaps with kNull. InterpolateAt turns each curve's own null
+ * into kNull, so the steps after it test for one value only.
  */
 #include "layers/curve_derived/vshale_math.h"
 
@@ -13,6 +13,16 @@
 namespace kv::vshale {
 
 namespace {
+
+enum class Method { Unknown, Index, Tertiary, Older, Steiber, Clavier };
+
+// A method text once read.
+struct Relation {
+    Method method = Method::Unknown;
+    // The c of igr / (c - (c - 1) * igr); only Steiber uses it. A larger c gives less shale
+    // between the two ends.
+    double steiber = 3.0;
+};
 
 // kNull counts as null even for a curve that declares another value, so a sample of exactly
 // -999.25 is a gap in the interpolation.
@@ -35,41 +45,72 @@
         f(start + double(i) * kGridStep);
 }
 
-} // namespace
+// Any case will do, and an empty text is "index". "steiber" may carry its constant after a colon,
+// as in "Steiber:2". A constant that is no finite number above 0 makes the whole text unknown:
+// only above 0 is the denominator sure not to reach zero between clean and shale.
+Relation ParseMethod(const QString& text) {
+    const QString m = text.isEmpty() ? QStringLiteral("index") : text.toLower();
+    if (m == QLatin1String("index"))
+        return {Method::Index};
+    if (m == QLatin1String("tertiary"))
+        return {Method::Tertiary};
+    if (m == QLatin1String("older"))
+        return {Method::Older};
+    if (m == QLatin1String("steiber"))
+        return {Method::Steiber};
+    if (m == QLatin1String("clavier"))
+        return {Method::Clavier};
+    const QLatin1String prefix("steiber:");
+    if (!m.startsWith(prefix))
+        return {};
+    bool ok = false;
+    const double c = m.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(c) || c <= 0.0)
+        return {};
+    return {Method::Steiber, c};
+}
 
 // The index igr is 0 at clean and 1 at shale and is not clamped, so "index" can give less than 0
-// or more than 100. With clean 20, shale 120 and gr 70, igr is 0.5: "index" gives 50, "older" 33
-// and "steiber" 25.
-double GammaVShale(double gr, double clean, double shale, const QString& method, double nullValue) {
+// or more than 100. With clean 20, shale 120 and gr 70, igr is 0.5: "index" gives 50, "older" 33,
+// "steiber" 25 and "steiber:4" 20.
+double SampleVShale(double gr, double clean, double shale, const Relation& relation,
+                    double nullValue) {
     if (gr == nullValue)
         return gr;
     // Equal ends leave no range to scale: the low end.
     const double igr = shale == clean ? 0.0 : (gr - clean) / (shale - clean);
-    const QString m = method.isEmpty() ? QStringLiteral("index") : method.toLower();
+    const double c = relation.steiber;
     double v;
-    if (m == QLatin1String("index"))
+    if (relation.method == Method::Index)
         v = 100.0 * igr;
-    else if (m == QLatin1String("tertiary"))
+    else if (relation.method == Method::Tertiary)
         v = 100.0 * 0.083 * (std::pow(2.0, 3.7 * igr) - 1.0);
-    else if (m == QLatin1String("older"))
+    else if (relation.method == Method::Older)
         v = 100.0 * 0.33 * (std::pow(2.0, 2.0 * igr) - 1.0);
-    else if (m == QLatin1String("steiber"))
-        v = 100.0 * igr / (3.0 - 2.0 * igr);
-    else if (m == QLatin1String("clavier"))
+    else if (relation.method == Method::Steiber)
+        v = 100.0 * igr / (c - (c - 1.0) * igr);
+    else if (relation.method == Method::Clavier)
         v = 100.0 * (1.7 - std::sqrt(3.38 - (igr + 0.7) * (igr + 0.7)));
     else
         return gr;
     // "clavier" takes the root of a negative number once igr passes about 1.14, and "steiber"
-    // divides by zero at 1.5; both become null here.
+    // divides by zero at c / (c - 1), which is 1.5 for its usual 3; both become null here.
     return Finite(v, nullValue);
+}
+
+} // namespace
+
+double GammaVShale(double gr, double clean, double shale, const QString& method, double nullValue) {
+    return SampleVShale(gr, clean, shale, ParseMethod(method), nullValue);
 }
 
 CXYBinary GammaVShaleCurve(const CXYBinary& gr, double clean, double shale, const QString& method,
                            double nullValue, bool percent) {
     CXYBinary out;
+    const Relation relation = ParseMethod(method);
     const int n = gr.GetCount();
     for (int i = 0; i < n; ++i) {
-        double v = GammaVShale(gr.GetY(i), clean, shale, method, nullValue);
+        double v = SampleVShale(gr.GetY(i), clean, shale, relation, nullValue);
         // A null must skip the division: -999.25 would turn into -9.9925 and pass for data.
         if (!percent && v != nullValue)
             v /= 100.0;
